In a long list, the row verdicts are worked out in the order the rows were first asked about. After scrolling, the rows on screen therefore wait behind those scrolled past. The rows asked about most recently should get their verdicts first, including rows still waiting that are asked about again.

`Find` appends a new path to the back of `queue`, and the looker takes the next path from the front, so paths are judged strictly in the order they were first asked. A repeated `Find` for a path that is still waiting returns `nullptr` at the failed `asked_.insert` and leaves its place in the queue alone. After a long scroll, the rows in view therefore come last, although they are the ones the user is looking at.

The list asks by path and repaints its viewport when `Collect` takes something in, so a recent `Find` is probably a good sign that a row is in view. I make the back of the queue the end that the looker takes from, and I let a repeated `Find` move a waiting path there. Only reversing the end would not be enough: scrolling back up to rows that are already waiting would leave them behind newer ones. Dropping old paths from the queue would also help, but then some rows that were asked about would get no verdict unless they were asked about again.

Suppose the looker is busy with `/a/1`, and `/a/2`, `/a/3` and `/a/4` have been asked in that order. Today `/a/2` is next; with the new order it is `/a/4`. If `/a/2` is then asked again, nothing changes today, whereas the new queue becomes `/a/3`, `/a/4`, `/a/2`, and `/a/2` is taken next.

The repeated `Find` now needs the shared mutex, because the looker changes the same queue, but the verdict itself is still worked out outside that lock. I search from the back, where recently asked paths lie. A path that is being looked at or already found is not in the queue, so the search must leave the queue unchanged and not add the path a second time. Rows asked from top to bottom are judged from the bottom up, which I accept. A test should hold the looker on one slow entry, ask for several others, ask for one of them again, and check that it comes next and that each path is still judged once.

@@ -63,7 +63,21 @@
     }
     // A path already queued is not queued twice; it stays unknown until Collect takes in its
     // verdict.
-    if (!asked_.insert(path).second) return nullptr;
+    // Asking again moves a waiting path to the back, where the looker takes the next one, so the
+    // rows in view come before those scrolled past.
+    if (!asked_.insert(path).second) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        auto& queue = shared_->queue;
+        // Searched from the back, where recently asked paths lie. A path being looked at or
+        // already found is not in the queue and must not be queued again.
+        for (auto it = queue.end(); it != queue.begin();) {
+            if (*--it != path) continue;
+            queue.erase(it);
+            queue.push_back(path);
+            break;
+        }
+        return nullptr;
+    }
     for (const std::u16string& dead : deadFolders_) {
         if (path.compare(0, dead.size(), dead) == 0) {
             asked_.erase(path);
@@ -98,8 +112,9 @@
                     if (shared->looker == looker) shared->looker = nullptr;
                     return;
                 }
-                path = std::move(shared->queue.front());
-                shared->queue.pop_front();
+                // The path asked last comes first: its row is the likeliest to be in view.
+                path = std::move(shared->queue.back());
+                shared->queue.pop_back();
                 looker->busy = true;
                 looker->path = path;
                 looker->since = std::chrono::steady_clock::now();
